CopyFolderTreeUnsynced cannot copy a folder into a place below itself. With the target inside the source, it keeps copying the target into itself, leaves a deep chain of nested folders behind and then reports failure. Such a copy should work: everything in the source except the target folder itself is copied, and leaving the target out does not count as a failure.

CopyTreeUnsynced lists the entries of `from`, and for each subfolder it opens the source, calls mkdirat for a folder of the same name under `to`, and calls itself on the pair. Nothing in that sequence knows where the whole copy is going. When the target lies below the source, the walk eventually opens the target as a source folder. Before it is listed there, mkdirat has put a new folder into it, so the next listing finds that folder and the recursion always has one more level to enter.

Take a source `a` holding `x.txt`, with the target `a/backup`. Today the call copies `x.txt`, then reaches `backup`, makes `a/backup/backup` and descends. There it finds `backup` again and makes `a/backup/backup/backup`, and so on. Each level keeps two descriptors open, so the descent ends at the latest when openat has none left, and the result is false. With the new check the walk recognises `a/backup` as the target and moves on before mkdirat runs. The result is `a/backup/x.txt`, no nested `backup`, and true.

I want to recognise the target by device and inode rather than by path. The two functions already work on open descriptors, and the same folder can be spelled in several ways, for example through a link in the caller's path. One fstat of `into` in CopyFolderTreeUnsynced gives the identity, and each subfolder opened as a source is compared with it. Refusing such a target outright would be simpler, but it would reject a request that has a sensible meaning. Collecting all names before writing would stop the endless growth, but an existing target would still have its old content copied into itself.

The position of the check matters. It has to come after the source folder is opened, since it needs the descriptor, but before mkdirat, or an empty copy of the target would appear inside the target. It must also close the descriptor before continuing. A deeper target such as `a/b/c` works the same way: `b` is copied to `a/b/c/b` with its other entries, and only `c` is left out. If `b` did not exist before the call, it is made on the way to the target and therefore shows up in the copy as an empty folder. I accept that. When source and target are the same folder, the check does not normally fire, because it looks at subfolders and not at the starting folder.

For targets outside the source the comparison does not match, so those copies give what they give today, at the cost of one fstat per subfolder. Opening a project relies on this when it copies its layers into the icons folder. A test should copy a folder with a file and a subfolder into a target directly below it and into one two levels down. It should expect true, the files in place, and no folder named like the target inside the target. Running the same copy a second time should also return true and add no nesting.

@@ -365,9 +365,19 @@
 
 namespace {
 
+// Whether the open folder `fd` is the one `st` describes (same device and
+// inode), whatever the path it was opened by.
+bool IsSameFolder(int fd, const struct stat& st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
 // Copies the tree of the open folder `from` into the open folder `to` (see
-// CopyFolderTreeUnsynced); false when anything could not be copied.
-bool CopyTreeUnsynced(int from, int to) {
+// CopyFolderTreeUnsynced); false when anything could not be copied. `root`
+// describes the folder the whole copy goes to: where it stands below the
+// source it is left out, which is no failure, so that a tree can be copied
+// into a folder of its own.
+bool CopyTreeUnsynced(int from, int to, const struct stat& root) {
   std::vector<std::pair<QByteArray, unsigned char>> entries;
   ListEntries(from, [&](const char* name, unsigned char type) {
     struct stat st;
@@ -384,10 +394,16 @@
       continue;
     }
     const int source = ::openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The target itself: passed by before a folder of its name is made in it,
+    // or the copy would find its own folders to copy without end.
+    if (source >= 0 && IsSameFolder(source, root)) {
+      ::close(source);
+      continue;
+    }
     if (::mkdirat(to, name.constData(), kNewFolderMode) != 0 && errno != EEXIST) ok = false;
     // A link where the folder should be is not followed: nothing is copied into it.
     const int target = ::openat(to, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ok = source >= 0 && target >= 0 && CopyTreeUnsynced(source, target) && ok;
+    ok = source >= 0 && target >= 0 && CopyTreeUnsynced(source, target, root) && ok;
     if (source >= 0) ::close(source);
     if (target >= 0) ::close(target);
   }
@@ -403,7 +419,9 @@
   if (from < 0) return false;
   const int into =
       MakeFolderPath(to) ? ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  const bool ok = into >= 0 && CopyTreeUnsynced(from, into);
+  // The target may lie below the source: the copy knows it by its status.
+  struct stat root;
+  const bool ok = into >= 0 && ::fstat(into, &root) == 0 && CopyTreeUnsynced(from, into, root);
   ::close(from);
   if (into >= 0) ::close(into);
   return ok;
